When an end-to-end test gets -1 instead of an exit code, it cannot tell why. A missing program, a lack of descriptors and a crash look alike, and the system's own explanation is thrown away.

After `run_program` returns -1, `err` should end with a line that names the program and says why there is no exit code: it could not start, a signal ended it, or waiting failed. When a `StreamedProgram` cannot start, its error file should hold the reason, if that file can be written. Exit codes, and the output of programs that exit normally, must stay as they are.

The number -1 stands for several different events here. `ProgramRun` documents it as the value for a program that was ended by a signal or could not start, and `wait_for` also returns it when `waitpid` fails. A test that sees -1 therefore knows only that there is no exit code. For a test runner that is an awkward gap, because the reader of a failed check wants to know whether the path was wrong or the program crashed.

The information exists at each of these points and is then dropped. `posix_spawn` returns an error number, but `spawn` reduces it to -1. A failed `pipe2` sets `errno`, but `run_program` answers with an empty `ProgramRun`, and the `StreamedProgram` constructor just returns. `wait_for` holds the full wait status, yet it looks only at `WIFEXITED` and ignores which signal ended the process. Nothing new has to be measured, so the work is to carry these values to a place where a test can read them.

The natural place for `run_program` is `err`. A new field in `ProgramRun` would separate the runner's words from the program's words more cleanly, but it would change the public interface for something that is mainly read by people. A test that prints `err` when a check fails gets the explanation without any change of its own. The cost is that `err` then holds a line the program did not write, and I limit that to runs whose exit code is -1.

Throwing an exception is the other candidate, since `std::system_error` is already available through the existing includes. I reject it for the runner. The header promises -1 for a program that cannot start, and `started()` exists so that a caller of `StreamedProgram` can ask. A test that checks for such a failure on purpose would break if the constructor or `run_program` began to throw.

So `spawn` returns a small struct, `Started`, with the process id and the error number. On success the error is 0, and on failure the id is -1 and the error is the status from `posix_spawn`. I take that returned status rather than `errno`, because `posix_spawn` reports its failures through its return value. Both callers unpack the struct with a structured binding, so the code in `run_program` that uses `process_id` can keep that name.

`wait_for` changes in the same manner and returns an `Ending`, which holds the exit code and a reason. A normal exit gives the code and an empty reason, including for nonzero codes. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not an exit must be a termination by signal. That makes `WTERMSIG` valid there. `strsignal` supplies the description and needs `<string.h>`, which is the one extra include.

A missing program shows the difference. For the arguments `{"/no/such/program"}`, `posix_spawn` returns `ENOENT` on Linux. Today the result is `exit_code` -1 with `out` and `err` both empty. With the new code `exit_code` is still -1 and `out` is still empty, but `err` is "cannot start /no/such/program: No such file or directory" followed by a line break.

A crash after partial output is the more delicate example. Suppose `/bin/sh` is told to write "half" to standard error without a line break and then to send itself `SIGSEGV`. Today `err` is just "half" and the exit code is -1. Afterwards `err` is "half", a line break, and then "/bin/sh ended by signal 11 (Segmentation fault)" with its own line break. The program's bytes stay in front and unaltered. `append_line` adds the separating break only when the existing text is not empty and does not already end with one.

The two `pipe2` failures need care with `errno`. After the first one nothing else runs before the value is read, so it can be passed straight on. After the second one the two ends of `out_pipe` are closed first, and `close` may overwrite `errno`, so I save the value beforehand. Both paths report a start failure, because from the caller's point of view the program never ran.

`StreamedProgram` has no `err` string, but it receives `error_file`, which is where a test already looks for standard error. When the pipe or the spawn fails, the constructor writes the reason there and replaces whatever the file held. No child is running at that point, so nobody else is writing to the file. The file is created with mode 0600, so only its owner can read it. The write loop retries after `EINTR` and continues after a short write.

One start failure cannot be recorded this way, namely an `error_file` that cannot be opened at all, for instance because its directory is missing. In that case the child's open fails, and the parent's open then fails too. I let `replace_file` return quietly, because the constructor does not throw for a failed start today and `started()` still answers false. The task accepts this by asking for the reason only if the file can be written.

`finish` keeps its contract of returning the exit code or -1, so it takes only `exit_code` from the `Ending`. `StreamedProgram` does not store the path of its error file, and storing it would need another member in the class. For that reason the signal text belongs to `run_program`, which still has both the arguments and the `err` string at hand when the wait is over.

An empty argument list must not turn the error report itself into a fault. `start_failure` therefore checks `arguments.empty()` before it reads the first element, and otherwise uses a general phrase. The signal line may use `arguments.front()` directly, because it is reached only after a process has started, and that needs a program path. The one thing that still has to be checked is whether any test compares `err` exactly for a run that ends with -1, since such a comparison would now see the extra line.

Tests should pin down four cases. A missing program gives -1, and `err` contains its path. A shell that kills itself gives -1, and `err` begins with what the shell wrote and then names signal 11 on a separate line. A program that exits with 3 after writing to standard error gives 3 and exactly its own text. A `StreamedProgram` with a missing path reports `started()` as false and leaves its reason in the error file. The descriptions come from the system and may vary with platform and locale, so the checks should rely on the path and the signal number rather than on the whole sentence.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,9 +65,45 @@
     fd = -1;
 }
 
+// One line, without its line break, that says why the program did not start.
+std::string start_failure(const std::vector<std::string>& arguments, int error) {
+    std::string program = arguments.empty() ? "a program without a path" : arguments.front();
+    return "cannot start " + program + ": " + std::generic_category().message(error);
+}
+
+// Adds a line below the text. A text that stops in the middle of a line gets its line break first,
+// so {"half", "reason"} yields "half\nreason\n".
+void append_line(std::string& text, const std::string& line) {
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += line;
+    text += '\n';
+}
+
+// Replaces the file's content, creating the file with mode 0600 as the child would. Errors are
+// ignored: a file that cannot be written leaves no place to report them.
+void replace_file(const std::filesystem::path& path, std::string_view text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    while (!text.empty()) {
+        ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close_fd(fd);
+}
+
+// The outcome of a spawn: the process id and 0, or -1 and the error number.
+struct Started {
+    int process_id = -1;
+    int error = 0;
+};
+
 // Starts the program with standard input from the null device and standard output (and, when
-// `err_fd` is not negative, standard error) on the given descriptors; -1 when it cannot start.
-int spawn(const std::vector<std::string>& arguments, const Environment& environment, int out_fd, int err_fd,
+// `err_fd` is not negative, standard error) on the given descriptors.
+Started spawn(const std::vector<std::string>& arguments, const Environment& environment, int out_fd, int err_fd,
           const char* err_path) {
     // The copies give posix_spawn mutable char buffers without touching the caller's vectors.
     std::vector<std::string> argument_texts = arguments;
@@ -88,18 +125,30 @@
     }
     pid_t process_id = -1;
     // argv[0] is used as the path because posix_spawn, unlike posix_spawnp, does not search PATH.
-    // A nonzero status means nothing started, and -1 is returned.
+    // A nonzero status means nothing started; it is the error number itself, errno is not used.
     int status = posix_spawn(&process_id, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? process_id : -1;
-}
-
-int wait_for(int process_id) {
+    if (status != 0) return {-1, status};
+    return {process_id, 0};
+}
+
+// How a program ended: its exit code and no reason, or -1 and the reason why it has none, worded
+// to follow the program's name.
+struct Ending {
+    int exit_code = -1;
+    std::string reason;
+};
+
+Ending wait_for(int process_id) {
     int status = 0;
     while (::waitpid(process_id, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int error = errno;
+        if (error != EINTR) return {-1, "cannot be waited for: " + std::generic_category().message(error)};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    // Without WUNTRACED, waitpid reports no stopped child, so a signal ended this one.
+    int signal_number = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")"};
 }
 
 }  // namespace
@@ -107,18 +156,24 @@
 ProgramRun run_program(const std::vector<std::string>& arguments, const Environment& environment) {
     int out_pipe[2];
     int err_pipe[2];
+    ProgramRun run;
     // O_CLOEXEC keeps the pipe ends out of the child except through the dup2 actions, so the
     // parent's reads see end-of-file once the child exits.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        append_line(run.err, start_failure(arguments, errno));
+        return run;
+    }
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Saved first, because close may overwrite errno.
+        int error = errno;
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
-        return {};
-    }
-    int process_id = spawn(arguments, environment, out_pipe[1], err_pipe[1], nullptr);
+        append_line(run.err, start_failure(arguments, error));
+        return run;
+    }
+    const auto [process_id, start_error] = spawn(arguments, environment, out_pipe[1], err_pipe[1], nullptr);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    ProgramRun run;
     pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_streams = 2;
@@ -145,19 +200,32 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     // The wait comes only after both streams have closed.
-    if (process_id > 0) run.exit_code = wait_for(process_id);
+    if (process_id > 0) {
+        Ending ending = wait_for(process_id);
+        run.exit_code = ending.exit_code;
+        // The reason goes below the program's own output, which is complete by now.
+        if (!ending.reason.empty()) append_line(run.err, arguments.front() + " " + ending.reason);
+    } else {
+        append_line(run.err, start_failure(arguments, start_error));
+    }
     return run;
 }
 
 StreamedProgram::StreamedProgram(const std::vector<std::string>& arguments, const Environment& environment,
                                  const std::filesystem::path& error_file) {
     int out_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        replace_file(error_file, start_failure(arguments, errno) + "\n");
+        return;
+    }
     // Standard error goes straight to a file opened by the child, so only standard output needs to
     // be read.
-    process_id_ = spawn(arguments, environment, out_pipe[1], -1, error_file.c_str());
+    const auto [process_id, start_error] = spawn(arguments, environment, out_pipe[1], -1, error_file.c_str());
+    process_id_ = process_id;
     ::close(out_pipe[1]);
     out_fd_ = out_pipe[0];
+    // Without a child nobody else writes to the file, so it can hold the reason instead.
+    if (!started()) replace_file(error_file, start_failure(arguments, start_error) + "\n");
 }
 
 StreamedProgram::StreamedProgram(StreamedProgram&& other) noexcept
@@ -207,7 +275,7 @@
     while (next_line()) {
     }
     close_fd(out_fd_);
-    int exit_code = process_id_ > 0 ? wait_for(process_id_) : -1;
+    int exit_code = process_id_ > 0 ? wait_for(process_id_).exit_code : -1;
     // Resetting the id means a second call, such as the one from the destructor, does not wait
     // again and returns -1.
     process_id_ = -1;
